When a row or line edit gets a tooltip it should not have, or lacks one it needs, nothing shows which measurements decided it. Make both fit checks able to report their measurements, off by default, without writing the texts and without changing any result.

rowFits and textFits each reduce several measurements to one bool. rowFits returns false either because row.left() is negative or because row.left() plus needed exceeds the viewport width, and the caller cannot tell which. textFits compares the text width with a room that depends on the frame, kInnerMargin and the text margins. These values vary with style and font. The lookup window gives edit2_ an empty tooltip when textFits is true, so a small error in room means a clipped meaning with no tooltip and no trace of why.

I want each function to write its inputs next to its verdict, through a Qt logging category named qtface.tips. A category suits this better than a plain qDebug call, because its threshold of QtWarningMsg keeps debug output silent until the rule qtface.tips.debug=true is set, and qCDebug does not evaluate its arguments while the category is off. Logging at the callers would not help, since they receive only the bool. To log the same values that are compared, I name the row's text, the room and the verdict as locals, and the comparisons themselves stay as they are.

Take a row with left 0, a text 196 pixels wide, a margin of 3 and a viewport of 200. Today rowFits gives false and nothing else. Afterwards it still gives false, and with the category on it also reports needed 202 against room 200. A row with left -10, needed 150 and the same viewport is false too, but its message shows that the negative left is the cause.

Texts longer than kMeasuredCharacters are not measured, so their needed value is probably a very large placeholder. I therefore log the character count as well, which makes that case recognisable. The contents stay out of the log, because they are what the user is reading. The line edit is identified by its objectName, which is an empty string if none is set. Existing checks on both functions should hold unchanged. A new test could enable the category, install a message handler and check that a clipped row reports needed above room.

@@ -1,6 +1,7 @@
 #include "qt/text_tips.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolTip>
 
@@ -8,6 +9,10 @@
 
 namespace qtface {
 namespace {
+
+// What was measured to judge whether a text fits. Off unless the logging rule
+// "qtface.tips.debug=true" turns it on; the texts themselves are not written.
+Q_LOGGING_CATEGORY(tipsLog, "qtface.tips", QtWarningMsg)
 
 // Past this many characters no box or row here can show a text whole; longer texts are not
 // measured.
@@ -34,9 +39,13 @@
 bool rowFits(const QAbstractItemView* view, const QModelIndex& index) {
     const QRect row = view->visualRect(index);
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    const qint64 needed =
-        qint64{textWidth(view->fontMetrics(), index.data(Qt::DisplayRole).toString())} + 2 * margin;
-    return row.left() >= 0 && row.left() + needed <= view->viewport()->width();
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const qint64 needed = qint64{textWidth(view->fontMetrics(), text)} + 2 * margin;
+    const int room = view->viewport()->width();
+    const bool fits = row.left() >= 0 && row.left() + needed <= room;
+    qCDebug(tipsLog) << "row" << index.row() << "fits:" << fits << "left:" << row.left()
+                     << "needed:" << needed << "room:" << room << "characters:" << text.size();
+    return fits;
 }
 
 bool textFits(const QLineEdit* edit) {
@@ -48,7 +57,11 @@
     const QMargins margins = edit->textMargins();
     const int room = edit->contentsRect().width() - 2 * (frame + kInnerMargin) - margins.left() -
                      margins.right();
-    return textWidth(edit->fontMetrics(), edit->text()) <= room;
+    const int needed = textWidth(edit->fontMetrics(), edit->text());
+    const bool fits = needed <= room;
+    qCDebug(tipsLog) << "edit" << edit->objectName() << "fits:" << fits << "needed:" << needed
+                     << "room:" << room << "characters:" << edit->text().size();
+    return fits;
 }
 
 bool ClippedRowTips::helpEvent(QHelpEvent* event, QAbstractItemView* view,
